When a filter resource cannot be resolved to a table file, the log only says "filter resource not found" with the requested path. A mistyped path, an archive that was never extracted, and a folder without any .cube or .png file all look the same, and so does a folder that cannot be read. The warning should keep its present wording and add the reason, including the folder that was examined when a folder or archive name was given. Which file gets chosen, and when a filter is refused, must stay as it is. Only the warning text changes.

resolveLutPath reports failure by returning an empty QString, and it does so from two places. The first return covers both an empty folder variable and a folder that is not a directory. The second comes after the folder and its subfolders have been searched without a match. LutFilter::apply sees only path.isEmpty() in either case, so it can log nothing beyond the requested string. The information needed to explain the failure exists inside resolveLutPath and is lost when it returns.

That matters because the remedies differ. A path that does not exist points to the caller's setting. An archive without its extracted folder points to an unpacking step that did not run. A folder without a table points to the package contents, or to a table stored deeper than the search goes. Someone reading the log today has to inspect the disk to tell these apart.

I give resolveLutPath a QString *error parameter, filled whenever it returns an empty path. That is how loadLutFile already reports to apply, and the second warning in apply already prints a reason after a dash. The alternative is to call qWarning inside resolveLutPath, but that would produce two lines for one failure, or would move the message away from the place that clears m_table. Repeating the file checks in apply would be worse, because the two copies of the rules could drift apart. One error variable declared before the resolve call can serve both steps, since a successful resolve leaves it empty and loading then starts from the same state as today.

The combined check on folder has to be split. If folder is empty, the path is not a directory and gave no folder name, so info.exists() separates a missing path from something that exists but is unusable. If folder is set but is not a directory, it came from stripping ".zip", and info.exists() tells whether the archive itself is present. I word that message as "there is no extracted folder" rather than saying the name does not exist, because a plain file could occupy that name. Both branches still return an empty QString, under the same combined condition as before.

Take the request /fx/warm.zip, where the archive is present but /fx/warm is not. The present warning is "Velvix: filter resource not found: /fx/warm.zip". With the reason it continues with " - the archive is there, but there is no extracted folder /fx/warm". If the archive is absent too, the ending becomes "neither the archive nor an extracted folder /fx/warm exists".

Now take the folder /fx/warm, whose single subfolder v1 keeps its table in another folder below it. The loop looks only at direct subfolders, so the search fails and the log shows just /fx/warm. The new ending is "no .cube or .png file in /fx/warm (direct subfolders searched: 1)", which hints at the depth limit. I pass the count to arg before the folder, so a percent sign in a folder name cannot be taken for the remaining placeholder.

An unreadable directory also yields an empty entryList, so claiming that it holds no table could be wrong. I therefore test isReadable() on the main folder once the search has failed, and on each subfolder that gave no match, and I name the subfolders that cannot be read. These checks only shape the message. They do not guard the search, so a match is still returned exactly when it is today. The order of subfolders and the choice of the first name stay the same too.

A test should create temporary directories for the missing path, the archive without its folder and the folder without tables, then check that apply returns false and that the captured warning contains both the old wording and the expected reason. It should also confirm that a table in a direct subfolder still resolves without this warning. The permission case depends on the platform and on the user running the test, so I would keep it optional. The fuzz test calls loadLutFile directly, and that function keeps its signature and its messages.

@@ -192,7 +192,8 @@
 
 // A LUT resource may name the file itself, a folder holding it, or an
 // archive name whose extracted folder (the name without ".zip") holds it.
-QString resolveLutPath(const QString &path)
+// An empty result comes with `error` saying why nothing was found.
+QString resolveLutPath(const QString &path, QString *error)
 {
     QFileInfo info(path);
     QString folder;
@@ -203,10 +204,20 @@
         folder = path;
     else if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         folder = path.left(path.size() - 4);
-    // A ".zip" name whose extracted folder does not exist, or a path that is neither file nor
-    // folder, yields an empty path.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // A path that is neither file nor folder yields an empty path.
+    if (folder.isEmpty()) {
+        *error = info.exists() ? QStringLiteral("it is neither a table file nor a folder")
+                               : QStringLiteral("no such file or folder");
         return QString();
+    }
+    // So does a ".zip" name whose extracted folder does not exist; the archive itself is never
+    // opened here.
+    if (!QFileInfo(folder).isDir()) {
+        *error = info.exists()
+            ? QStringLiteral("the archive is there, but there is no extracted folder %1").arg(folder)
+            : QStringLiteral("neither the archive nor an extracted folder %1 exists").arg(folder);
+        return QString();
+    }
     const QStringList filters{QStringLiteral("*.cube"), QStringLiteral("*.png")};
     QDir dir(folder);
     // The alphabetically first .cube or .png wins, in the folder itself before its subfolders;
@@ -214,12 +225,26 @@
     QStringList found = dir.entryList(filters, QDir::Files, QDir::Name);
     if (!found.isEmpty())
         return dir.filePath(found.first());
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList unreadable;
+    for (const QString &sub : subfolders) {
         QDir inner(dir.filePath(sub));
         found = inner.entryList(filters, QDir::Files, QDir::Name);
         if (!found.isEmpty())
             return inner.filePath(found.first());
-    }
+        if (!inner.isReadable())
+            unreadable << sub;
+    }
+    // An unreadable folder lists as empty, so it must not be reported as holding no table.
+    if (!dir.isReadable()) {
+        *error = QStringLiteral("folder %1 cannot be read").arg(folder);
+        return QString();
+    }
+    // The folder name goes in last: it may contain a percent sign.
+    *error = QStringLiteral("no .cube or .png file in %2 (direct subfolders searched: %1)")
+                 .arg(subfolders.size()).arg(folder);
+    if (!unreadable.isEmpty())
+        *error += QStringLiteral("; cannot read: ") + unreadable.join(QStringLiteral(", "));
     return QString();
 }
 
@@ -243,9 +268,10 @@
         return true;
     }
     const QString requested = QString::fromUtf8(fullPath);
-    const QString path = resolveLutPath(requested);
+    QString error;
+    const QString path = resolveLutPath(requested, &error);
     if (path.isEmpty()) {
-        qWarning().noquote() << "Velvix: filter resource not found:" << requested;
+        qWarning().noquote() << "Velvix: filter resource not found:" << requested << "-" << error;
         m_table.reset();
         return false;
     }
@@ -260,7 +286,6 @@
         m_table = cached->second;
         return true;
     }
-    QString error;
     auto table = loadLutFile(path, &error);
     if (!table) {
         qWarning().noquote() << "Velvix: cannot use filter" << path << "-" << error;
